UpdateClientRect measures with a temporary window that ignores whether the page's own window is thread safe. On a thread-safe report it gets an ordinary window, and a page whose own Tag is 318 gets a thread-safe one unasked. The temporary window should match the page's window, leaving the page's Tag as it was.

The host learns that a window must be thread safe only from the page's Tag. The constructor handles this by setting Tag to kThreadSafeWindowTag or 0 around CreateDialogWindow and then restoring the real value. UpdateClientRect calls CreateDialogWindow(this) directly, so the host reads whatever Tag the page carries at that moment. Take a page with Tag 7 on a report with EnableThreadSafe on. The constructor sends 318, but UpdateClientRect sends 7, so the probe is an ordinary window, although it is then shown and measured on behalf of a thread-safe one. In the opposite case, a page with its own Tag of 318 on an ordinary report gets a thread-safe probe that nobody requested.

I move the Tag handling into one helper, MakeDialogWindow, which takes the page and a bool, and I use it in both places. With it, the first page sends 318 for the probe and the second sends 0. Repeating the three Tag statements in UpdateClientRect would also work, but then the convention with the host would exist twice. For the probe I pass FForm->ThreadSafe() and do not read the report's option again. The option may have changed since the page was constructed, and the probe has to resemble the window it stands in for.

Restoring the Tag needs more care than before. If CreateDialogWindow throws inside the constructor, the page never comes into existence, so a wrong Tag does no harm. If it throws inside UpdateClientRect, the page lives on and would keep 318 or 0 as its Tag. The helper therefore restores the Tag in a destructor, which covers both the normal return and an exception. A host that returns null still leads to the early return after the probe is requested.

A test should use a host double that records the Tag it receives on each CreateDialogWindow call. It should call UpdateClientRect for a page with Tag 7 on a thread-safe report and expect 318, then for a page with Tag 318 on an ordinary report and expect 0. In both cases the page's Tag must afterwards be 7 and 318 respectively. A double that throws on the second call would pin down the restoration on failure.

@@ -133,6 +133,20 @@
 // The page's Tag while its window is made: a thread-safe window is asked for.
 constexpr int kThreadSafeWindowTag = 318;
 
+// A new host window for Page, or null. The host receives nothing but the page, so the request for
+// a thread-safe window travels in its Tag: 318 asks for one, otherwise 0, so that a tag of the
+// page's own is not taken for the request.
+std::unique_ptr<TqdzDialogWindow> MakeDialogWindow(TqdzDialogPage& Page, bool ThreadSafe) {
+  // Puts the real tag back after the call, also when the host throws.
+  struct TagKeeper {
+    TqdzDialogPage& Page;
+    const intptr_t Tag;
+    ~TagKeeper() { Page.SetTag(Tag); }
+  } keeper{Page, Page.Tag()};
+  Page.SetTag(ThreadSafe ? kThreadSafeWindowTag : 0);
+  return qdzHostServices().CreateDialogWindow(&Page);
+}
+
 // Rounds in the current floating-point mode, by default with halves going to the even neighbour:
 // 2.5 gives 2 and 3.5 gives 4. The value has to fit an int.
 int Rounded(double Value) { return static_cast<int>(std::nearbyint(Value)); }
@@ -175,13 +189,7 @@
 
 TqdzDialogPage::TqdzDialogPage(TComponent* AOwner) : TqdzPage(AOwner) {
   auto* report = dynamic_cast<TqdzReport*>(GetReport());
-  const intptr_t tag = Tag();
-  // The host receives nothing but the page, so the request for a thread-safe window travels in its
-  // Tag: 318 when the report asks for it, otherwise 0, so that a tag of the page's own is not
-  // taken for the request. The real tag is put back right after the call.
-  SetTag(report && report->EngineOptions()->EnableThreadSafe() ? kThreadSafeWindowTag : 0);
-  FForm = qdzHostServices().CreateDialogWindow(this);
-  SetTag(tag);
+  FForm = MakeDialogWindow(*this, report && report->EngineOptions()->EnableThreadSafe());
   TqdzFont font;
   font.SetName("Tahoma");
   font.SetSize(8);
@@ -354,7 +362,8 @@
 // hidden.
 void TqdzDialogPage::UpdateClientRect() {
   if (!FForm) return;
-  std::unique_ptr<TqdzDialogWindow> probe = qdzHostServices().CreateDialogWindow(this);
+  // As thread safe as the window it stands in for, whatever the report's option says by now.
+  std::unique_ptr<TqdzDialogWindow> probe = MakeDialogWindow(*this, FForm->ThreadSafe());
   if (!probe) return;
   probe->SetBounds(0, 0, FForm->Width(), FForm->Height());
   probe->Show();
